The tests for the spoken and shown tag texts leave several numeric limits unchecked. The duration cases skip exactly one minute, the moment just before an hour, ten hours, a negative length on a local file, and a URL whose length is known. Unknown ID3v1 genres are tried with one byte value and only in the spoken form. The bitrate cases omit three channels, a shown bitrate that rounds down, the shown word for two channels, and competing bitrate sources. Please cover these cases, because off-by-one and sign mistakes there would go unnoticed. Program behaviour must stay as it is.

The texts under test are mostly decided by thresholds: a length becomes hours, minutes or seconds, a channel count becomes a word, and a genre byte either names a genre or does not. The present cases mostly sit well inside those ranges. A comparison that is wrong by one could therefore still satisfy them. I want cases on or next to the limits, with expectations taken from the rules that the existing checks and comments already state.

The genre check is the clearest example. It builds one ID3v1 block with genre byte 80 and expects "No genre" from SpokenTagField. Id3v1Block stores the byte with a cast to char, so where char is signed, 80 stays positive while 128 and 255 become negative. A lookup that compared the signed value with the size of its list could accept 255 as -1 and read before the start of the list, and the present check would not notice. The values 128 and 255 exercise that path, and both are outside the list just as 80 is.

I turn that check into a loop over 80, 128 and 255, and I ask ShownTagField as well as SpokenTagField. Byte 80 keeps its spoken expectation, so nothing is lost. The shown text for a missing genre is also "No genre", because the message has no caption to drop. Each expectation streams the byte value, so a failure says which one broke.

For durations, the 59.5 row expects "Duration: 59 seconds" and "0:59", which is just below a minute. No row uses 60 itself. A program that tested for more than 60 seconds instead of at least 60 would still pass the 59.5 row and yet say "60 seconds" for a one-minute file. With the new row, 60 must give "Duration: 1 minutes, 0 seconds" and "1:00". The plural after 1 looks odd, but it is the program's present wording, and a test change is not the place to alter it.

The same reasoning gives 3599.9, which must stay at "Duration: 59 minutes, 59 seconds" and "59:59". The fraction is cut, as the 59.5 row already shows, so this length must not roll over into an hour. A length of 1 checks the smallest whole second and the leading zero in "0:01". A length of 36000 checks that a two-digit hour is written in full as "10:00:00".

Two more duration rows separate the length from the entry. At present the -1 row uses an ftp URL and expects "Live stream" when spoken. With a local path, -1 should give "Unknown duration" in both forms, because PlaybackFacts documents 0 or less as unknown and only a URL is called live. Conversely, a URL with a length of 125 must speak "Duration: 2 minutes, 5 seconds" and show "2:05". That catches code which looks at the entry before it looks at the length.

Those rows reuse lengths with a different entry, so the failure message, which now streams only c.length, would no longer identify a row. I add c.entry to both messages. I considered a separate test for the new lengths, but the table already has every column they need, and a second loop would only repeat the setup.

For the spoken bitrate, the HTTP header case uses a TagSet with HTTP lines alone, so it cannot show which source is preferred. I give the RadioTags set those same HTTP lines. The ICY value must then win with "96 kbps, 44100 Hz, stereo", not the 64 from the HTTP line. Setting tagBitrate to 320 on the same tags must give "320 kbps, 44100 Hz, stereo", since the headers serve only when nothing is reported. The loop over formats that follows needs a zero bitrate to reach the bit depth, so I put tagBitrate back to 0 afterwards. That loop also gains a row with 3 channels, the first count that is neither mono nor stereo; the present multi-channel row uses 6.

The shown bitrate expectations here both read 128 kbps, and their channel words are Mono and Multi-channel. That leaves "Stereo" unchecked in this form, as well as rounding downwards. A small table covers 127.4 with one channel, 127.6 with two and 128 with three, giving 127, 128 and 128 kbps. The first two rows together distinguish rounding to the nearest number from always rounding up or always cutting. I leave out 127.5, because nothing here says how a tie is settled.

I also leave out inputs whose result I would have to guess, such as a channel count of 0 or a bitrate header without a number. Their texts still have to be checked against the implementation before anyone fixes them in a test. The existing zero-bitrate check after the new table sets tagBitrate itself and expects "Unknown bitrate", so the values left by the loop should not affect it.

@@ -101,10 +101,14 @@
         EXPECT_EQ(SpokenTagField(c.field, tags, facts), c.spoken);
         EXPECT_EQ(ShownTagField(c.field, tags, facts), c.shown);
     }
-    // An ID3v1 genre byte outside the list is no genre.
-    TagSet unknownGenre;
-    unknownGenre.id3v1 = Id3v1Block("", "", "", "", "", 0, 80);
-    EXPECT_EQ(SpokenTagField(TagField::Genre, unknownGenre, facts), "No genre");
+    // An ID3v1 genre byte outside the list is no genre. 128 and 255 are negative where char is
+    // signed, and must not be taken for a place in the list.
+    for (int genre : {80, 128, 255}) {
+        TagSet unknownGenre;
+        unknownGenre.id3v1 = Id3v1Block("", "", "", "", "", 0, genre);
+        EXPECT_EQ(SpokenTagField(TagField::Genre, unknownGenre, facts), "No genre") << genre;
+        EXPECT_EQ(ShownTagField(TagField::Genre, unknownGenre, facts), "No genre") << genre;
+    }
 }
 
 TEST(TagFields, NothingPlayingWithoutTagChannel) {
@@ -190,6 +194,14 @@
     http.http = {"icy-br:64,64"};
     // Only the leading number of "64,64" is taken.
     EXPECT_EQ(SpokenTagField(TagField::Bitrate, http, facts), "64 kbps, 44100 Hz, stereo");
+    // When both headers give a bitrate, the ICY one is spoken.
+    TagSet both = RadioTags();
+    both.http = http.http;
+    EXPECT_EQ(SpokenTagField(TagField::Bitrate, both, facts), "96 kbps, 44100 Hz, stereo");
+    // A reported bitrate comes before either header.
+    facts.tagBitrate = 320;
+    EXPECT_EQ(SpokenTagField(TagField::Bitrate, both, facts), "320 kbps, 44100 Hz, stereo");
+    facts.tagBitrate = 0;
 
     const struct {
         ChannelFacts info;
@@ -198,6 +210,8 @@
         {{48000, 1, SampleFormat::Float}, "32-bit, 48000 Hz, mono"},
         {{22050, 2, SampleFormat::Int8}, "8-bit, 22050 Hz, stereo"},
         {{44100, 6, SampleFormat::Int16}, "16-bit, 44100 Hz, multi-channel"},
+        // Three is the smallest count that is neither mono nor stereo.
+        {{96000, 3, SampleFormat::Int16}, "16-bit, 96000 Hz, multi-channel"},
     };
     // With no bitrate from the facts or the headers, the sample format's bit depth is spoken in
     // its place. One channel is spoken as mono, two as stereo, and more as multi-channel.
@@ -222,6 +236,22 @@
     EXPECT_EQ(ShownTagField(TagField::Bitrate, {}, facts), "128 kbps, 32000 Hz, Mono");
     facts.tagInfo->channels = 8;
     EXPECT_EQ(ShownTagField(TagField::Bitrate, {}, facts), "128 kbps, 32000 Hz, Multi-channel");
+    // Rounding goes to the nearest number, so 127.4 goes down where 127.6 goes up. The channel
+    // word changes at two channels and again at three.
+    const struct {
+        double bitrate;
+        int channels;
+        const char* expected;
+    } limits[] = {
+        {127.4, 1, "127 kbps, 32000 Hz, Mono"},
+        {127.6, 2, "128 kbps, 32000 Hz, Stereo"},
+        {128, 3, "128 kbps, 32000 Hz, Multi-channel"},
+    };
+    for (const auto& l : limits) {
+        facts.tagBitrate = l.bitrate;
+        facts.tagInfo->channels = l.channels;
+        EXPECT_EQ(ShownTagField(TagField::Bitrate, {}, facts), l.expected);
+    }
     facts.tagBitrate = 0;
     // The shown bitrate ignores the ICY header's 96, so a zero tag bitrate is always "Unknown
     // bitrate" here.
@@ -242,12 +272,22 @@
         {0, "HTTPS://radio/x", "Live stream", "Unknown duration"},
         {-1, "ftp://host/x", "Live stream", "Unknown duration"},
         {0, "/a.mp3", "Unknown duration", "Unknown duration"},
+        // Lengths at the edges of the seconds, minutes and hours forms.
+        {1, "/a.mp3", "Duration: 1 seconds", "0:01"},
+        {60, "/a.mp3", "Duration: 1 minutes, 0 seconds", "1:00"},
+        {3599.9, "/a.mp3", "Duration: 59 minutes, 59 seconds", "59:59"},
+        {36000, "/a.mp3", "Duration: 10 hours, 0 minutes, 0 seconds", "10:00:00"},
+        // Only a URL of unknown length is live: a local file is not, nor is a URL with a length.
+        {-1, "/a.mp3", "Unknown duration", "Unknown duration"},
+        {125, "http://host/x.mp3", "Duration: 2 minutes, 5 seconds", "2:05"},
     };
     for (const auto& c : cases) {
         PlaybackFacts facts = Playing(c.entry);
         facts.length = c.length;
-        EXPECT_EQ(SpokenTagField(TagField::Duration, {}, facts), c.spoken) << c.length;
-        EXPECT_EQ(ShownTagField(TagField::Duration, {}, facts), c.shown) << c.length;
+        EXPECT_EQ(SpokenTagField(TagField::Duration, {}, facts), c.spoken)
+            << c.length << " s, " << c.entry;
+        EXPECT_EQ(ShownTagField(TagField::Duration, {}, facts), c.shown)
+            << c.length << " s, " << c.entry;
     }
     PlaybackFacts idle = Playing();
     idle.processorActive = false;
